Stepping the oscillator by single counts ignores the 15-bit size of the SP5055 divider. One step up from 32767 sends divider 0, and one step down from 0 sends 32767, while the driver holds a different number and counts the step as done. A step that would leave the range should be refused: error code 4, nothing sent, divider and offset unchanged, and the unchanged offset returned. The byte layout behind this is also spelled out separately in several methods. Please have it described in one place, with the bytes for in-range dividers unchanged.

The step methods treat prog_div.int_data as a plain 16-bit counter. step_inc increments it, step_dec decrements it, and both then adjust offset_step and call send_pdiv. Neither looks at the result, although the chip takes only 15 bits and kMaxDivider already says so. The limit is known in this code, but stepping does not apply it.

At the upper end, suppose the divider is 32767, which is 0x7FFF, and offset_step is 0. step_inc makes it 32768, or 0x8000, and returns 1. The high byte goes out through div_high, which keeps only seven bits, so the message carries 0x00 and 0x00 after the address. The caller believes it moved up by one count, but the chip is told to use divider 0.

The lower end mirrors this. With a divider of 0, step_dec wraps the unsigned value to 65535 and returns -1. The bytes become 0x7F and 0xFF, so a request to go slightly lower programs the highest divider there is. Any frequency computed from int_data is then probably wrong as well, because the driver holds 65535 while the chip holds 32767.

Masking int_data after the step would make the two numbers agree, but the oscillator would still jump across its whole range on a single count. Clamping the divider while still counting the step is no better, because clr_step takes offset_step back out of the divider and would then land on the wrong base. Refusing the step is the only choice that keeps divider, offset and chip consistent, so I do that.

A refused step needs a signal, and the driver already has one. The error handler's code 4 means that a divider or frequency is out of range, which is exactly this case. The return value stays the net count, since callers rely on step_inc and step_dec for that. A caller at the limit sees the same count as before the call and the handler receives 4. Returning a special value such as -1 would be ambiguous, because -1 is a legitimate net offset.

I also skip the transmission on a refused step. The divider has not changed, so sending it again would only produce a second outcome in the handler, possibly a 0 for success right after the 4. This means that a hook installed for the divider message is not called at the limit either. In range, the order stays as it is: change the divider, change the offset, call send_pdiv, return the offset.

Both directions go through one file-local function, step_divider, which takes the chip and +1 or -1. It computes the next value as an int, so neither 32768 nor -1 can wrap before the comparison. The accepted range is 0 to 32767 inclusive. I keep 0 because a step from 1 down to 0 works today and the bytes can represent it. Whether the chip does anything useful with 0 is a separate question that I do not want to settle here.

The second half of the work is the layout that hides the problem. The position of the divider bytes is written in message, in show_byte_data and in def_pdiv, and the control and port bytes are repeated in message and def_cpio. The fact that the divider byte loses its top bit is mentioned in comments beside kMaxDivider and in def_cpio, but not where the bytes are assembled. I want one table of the five bytes and one encoder for each pair.

The pairs are the natural unit. A short message is the address followed by either the divider pair or the control pair, and the top bit of the first byte tells them apart. So divider_pair produces bytes 2 and 3, control_pair produces bytes 4 and 5, and short_message puts the address in front of one of them. message joins both pairs. I add static_asserts for the top bits, because a short message depends on them.

It is tempting to go further and let def_pdiv and show_byte_data pick their bytes out of message. I decide against that because message reads the current row through cur(), whereas the divider message needs only adr_byte and prog_div. Building everything first would make the divider message depend on a channel row that it does not use today. Separate pairs keep that independence.

divider_pair takes the number and uses a mask and shifts instead of reading the byte members of prog_div. The result then follows from the value alone and not from how the host stores it. I keep the 15-bit mask in the encoder even though steps are now bounded, because prog_div is a public member and a divider byte must never look like a control byte. div_high loses its callers in these methods, but it is declared in the header, so I leave it alone.

An ordinary value shows that nothing moves. Divider 7600 is 0x1DB0 and gives 0x1D and 0xB0 both before and after, and a step up gives 7601, bytes 0x1D and 0xB1, and an offset one higher. The control byte is still 0xCE for a charge pump value of 1 and 0x8E for any other value, now composed of the fixed bits and the 0x40 pump bit. The lock test keeps its mask of 0x40 and only gains a name for it.

One difference between the methods is deliberate and has to survive. The port byte on the bus is port_bits masked to eight bits, but show_byte_data(5) returns the whole word, and the existing tests expect 0x208 from it. I therefore do not route case 5 through control_pair, and I write the reason beside it so that nobody later tidies it into the wrong answer. A byte number outside 1 to 5 still returns -1.

Tests should set the divider to 32767, call step_inc and check that the divider and offset stay put, that the handler receives 4 and that an installed divider hook is not called. The same goes for step_dec at 0. The neighbours matter too: 32766 up to 32767 and 1 down to 0 must still succeed and transmit. A refused step followed by clr_step should return to the starting divider, since the refused step was never counted. Finally, the three-byte and five-byte messages for 7600 are worth pinning with both charge pump values.

@@ -1,7 +1,8 @@
 /*
  * Turns the current channel row into a divider, control byte and port byte, sends them to the
  * synthesizer and reads its status back. get_div computes prog_div, the step methods shift it by
- * single counts, and the messages are built from whatever it then holds. send, send_pdiv,
+ * single counts within the 15 bits the chip takes, and the messages are built from whatever it then
+ * holds. The byte layout is described once, in the unnamed namespace below. send, send_pdiv,
  * send_cpio and rd_s each choose between an installed hook and the built-in def_ method. Work that
  * does not depend on the byte layout goes through the tuning functions.
  */
@@ -13,12 +14,69 @@
 
 namespace {
 
-// The largest 15-bit value, since div_high keeps only seven bits of the upper byte.
+// Limits of the divider: the chip takes 15 bits, and the message has no place for a 16th.
+constexpr int kMinDivider = 0;
 constexpr int kMaxDivider = 0x7FFF;
 constexpr int kPsc = 16;
 constexpr int kRef = 512;
 
-// Port bits live in an int of 16 bits; other bit numbers mean nothing.
+// The write message, by the byte numbers show_byte_data takes:
+//   1  address
+//   2  a 0, then divider bits 14 to 8
+//   3  divider bits 7 to 0
+//   4  a 1, then the charge pump bit and the fixed bits
+//   5  port bits 7 to 0
+// The top bit of the byte after the address tells the divider pair (2, 3) from the control pair
+// (4, 5), so a short message may carry either pair alone.
+enum message_byte { kAddressByte = 1, kDivHighByte, kDivLowByte, kControlByte, kPortByte };
+
+// Control byte: the bits that are always sent as they are, top bit included, and the charge pump.
+constexpr int kControlFixed = 0x8E;
+constexpr int kControlPump = 0x40;
+
+// Status byte: the lock flag.
+constexpr int kStatusLock = 0x40;
+
+using byte_pair = std::array<uint8_t, 2>;
+
+// Bytes 2 and 3. Works on the number and not on its storage, so the byte order of the host plays
+// no part. The mask keeps the top bit clear whatever is passed.
+constexpr byte_pair divider_pair(int divider) {
+  return {static_cast<uint8_t>((divider & kMaxDivider) >> 8), static_cast<uint8_t>(divider & 0xFF)};
+}
+
+// A row value other than 1 leaves the charge pump bit clear.
+constexpr int control_byte(int charge_pump) {
+  return charge_pump == 1 ? (kControlFixed | kControlPump) : kControlFixed;
+}
+
+// Bytes 4 and 5. A row holds 16 port bits, of which the message carries the low eight.
+byte_pair control_pair(const ch_data_str& row) {
+  return {static_cast<uint8_t>(control_byte(row.charge_pump)),
+          static_cast<uint8_t>(row.port_bits & 0xFF)};
+}
+
+static_assert((divider_pair(0xFFFF)[0] & 0x80) == 0, "a divider pair must start with a 0 bit");
+static_assert((control_byte(0) & 0x80) != 0, "a control pair must start with a 1 bit");
+
+// The address and one pair.
+std::array<uint8_t, 3> short_message(uint8_t address, const byte_pair& pair) {
+  return {address, pair[0], pair[1]};
+}
+
+// One divider count up (+1) or down (-1). A step that would leave the divider's range reports 4
+// and changes and sends nothing; it is not counted either, so clr_step still finds its way back.
+int step_divider(sp5055& c, int direction) {
+  const int next = c.prog_div.int_data + direction;
+  if (next < kMinDivider || next > kMaxDivider) {
+    c.report(4);
+    return c.offset_step;
+  }
+  c.prog_div.int_data = static_cast<uint16_t>(next);
+  c.offset_step += direction;
+  c.send_pdiv();
+  return c.offset_step;
+}
 
 }  // namespace
 
@@ -115,20 +173,11 @@
 void sp5055::down() { tuning::step_channel(*this, -1); }
 
 // Moves the oscillator by one divider count without touching the channel row. The net count is
-// returned whether or not the transmission succeeded.
-int sp5055::step_inc() {
-  ++prog_div.int_data;
-  ++offset_step;
-  send_pdiv();
-  return offset_step;
-}
-
-int sp5055::step_dec() {
-  --prog_div.int_data;
-  --offset_step;
-  send_pdiv();
-  return offset_step;
-}
+// returned whether or not the transmission succeeded, and unchanged when the step was refused at
+// the end of the divider's range.
+int sp5055::step_inc() { return step_divider(*this, +1); }
+
+int sp5055::step_dec() { return step_divider(*this, -1); }
 
 void sp5055::clr_step() {
   // Takes the net steps back out: 7603 with an offset of 3 returns to 7600, and 7598 with an
@@ -153,7 +202,7 @@
   rd_s();
   // Tests bit 6 of rd_dat and not the value rd_s returned, so a read has to leave its byte in
   // rd_dat.
-  return (rd_dat & 0x40) ? 1 : 0;
+  return (rd_dat & kStatusLock) ? 1 : 0;
 }
 
 
@@ -180,20 +229,22 @@
 // Builds the bytes from the current state at each call. Divider 7600 is 0x1DB0, so 0x1D and 0xB0
 // follow the address.
 std::array<uint8_t, 5> sp5055::message() {
-  return {adr_byte, div_high(), prog_div.bytes.byte0, static_cast<uint8_t>(get_byte4()),
-          static_cast<uint8_t>(cur().port_bits & 0xFF)};
-}
-
-// The two values differ only in bit 6, the charge pump bit; a row value other than 1 gives 0x8E.
-int sp5055::get_byte4() { return cur().charge_pump == 1 ? 0xCE : 0x8E; }
+  const byte_pair divider = divider_pair(prog_div.int_data);
+  const byte_pair control = control_pair(cur());
+  return {adr_byte, divider[0], divider[1], control[0], control[1]};
+}
+
+// 0xCE with the charge pump bit, 0x8E without it; a row value other than 1 gives 0x8E.
+int sp5055::get_byte4() { return control_byte(cur().charge_pump); }
 
 int sp5055::show_byte_data(int byte_no) {
   switch (byte_no) {
-    case 1: return adr_byte;
-    case 2: return div_high();
-    case 3: return prog_div.bytes.byte0;
-    case 4: return get_byte4();
-    case 5: return cur().port_bits;
+    case kAddressByte: return adr_byte;
+    case kDivHighByte: return divider_pair(prog_div.int_data)[0];
+    case kDivLowByte: return divider_pair(prog_div.int_data)[1];
+    case kControlByte: return get_byte4();
+    // The whole port word of the row, not just the eight bits that are sent.
+    case kPortByte: return cur().port_bits;
     default: return -1;
   }
 }
@@ -201,15 +252,15 @@
 int sp5055::def_send() { return tuning::def_send(*this); }
 
 int sp5055::def_pdiv() {
-  const std::array<uint8_t, 3> msg{adr_byte, div_high(), prog_div.bytes.byte0};
+  // Needs no channel row, only the divider.
+  const auto msg = short_message(adr_byte, divider_pair(prog_div.int_data));
   return tx_reported(msg.data(), static_cast<int>(msg.size()));
 }
 
 int sp5055::def_cpio() {
-  // The control byte can follow the address directly because its top bit is set, while div_high
-  // always clears that bit in a divider byte.
-  const std::array<uint8_t, 3> msg{adr_byte, static_cast<uint8_t>(get_byte4()),
-                                   static_cast<uint8_t>(cur().port_bits & 0xFF)};
+  // The control byte can follow the address directly because its top bit is set, while
+  // divider_pair always clears that bit in a divider byte.
+  const auto msg = short_message(adr_byte, control_pair(cur()));
   return tx_reported(msg.data(), static_cast<int>(msg.size()));
 }
 
